Mp3Library can load a file by its path or from a file the caller has already opened, but the Mp3Library tests never call the second form directly. Its promises could break unnoticed: that it answers as a load by path does, that it reads only the opened file even when the path now names another, and that the descriptor stays open for the caller. Please cover that form for the load result, refused entries, replacing a previous load and damaged input, and pin down what happens when the path is replaced after opening.

Mp3Library declares two ways to load. One takes a QString path, the other takes a platform::ContentFile that the caller has opened. The header says the second does the same as the first, reads only what that descriptor reads, and leaves the descriptor to the caller. The tests I am about to change call lib.load with a path each time, so none of them checks those three promises. The fixture itself adds nothing but the lib object to the temporary environment it inherits.

This matters because the opened form has a purpose of its own. The content detection's probe is handed a platform::ContentFile and loads from it, and entrycontent.h says that readers get the open file rather than its path, so that an entry swapped after the listing is not read through. The probe answers only whether there is MPEG audio. A wrong tag or a closed descriptor would therefore probably not show up in a test of the probe.

The most direct remedy would be one separate test that opens a good file and loads it. That would show that the overload works at all, but not that it agrees with the path form on files with only a tag, on files with nothing useful in them, or on damaged bytes. The existing tests already hold those inputs, all but the damaged ones together with their expected answers. I prefer to send the same inputs through both forms and keep a dedicated test for the one behaviour in which the two forms should differ.

To keep the tests short, the fixture gets a small helper, loadOpened. It opens a path with platform::openContent and Links::Refused, loads the resulting object and returns the answer. Links::Refused is the right choice because the path form refuses links as well, so both forms face the same rule. The helper is a member of the fixture because it has to use the shared lib object, which several tests reuse on purpose.

The helper is also the natural place to check that the descriptor stays the caller's. ContentFile::isOpen only compares the stored number with zero, so it would still say true if the library had closed the descriptor underneath. Asking the kernel through fcntl with F_GETFD does notice that, because it returns -1 for a closed descriptor. The check runs only when the file was opened, since a missing entry leaves the number at -1 and the call would fail for a harmless reason. This needs fcntl.h, which I include directly.

In LoadAnswersByTagsAndAudio the loop body writes each file, resets lib, loads by path and compares the answer, the flags and the title. I put an inner loop around everything after the write, so each case runs once by path and once opened. The reset has to move inside that inner loop. Otherwise the values left by the path load could satisfy the checks of the opened load. A SCOPED_TRACE names the form in use, because the file name alone would no longer identify a failure.

Take the two files that the loop's own comment mentions. Today "v1" is loaded once by path and must give the title "V1 Title", while "both" must give "Song" from its ID3v2 tag. If the opened form wrongly preferred ID3v1 for "both", this loop would still pass. With both forms in the loop, the opened load of "both" also has to give "Song", so a title of "V1 Title" fails under the trace "opened file".

MissingDirectoryAndLinkAreNotLoaded covers entries that must not load. For the opened form, a missing file, a directory and a refused link all yield a ContentFile that is not open, and the header of openContentAt documents exactly that. Loading such an object has to answer false. The same test then loads the real file through the helper, so the refusals cannot come from a helper that always fails.

One more case belongs there: a default-constructed ContentFile passed right after a successful load. The header states that the records are empty after a false answer, and an early return on a closed file is the obvious place to forget that. The test therefore checks that hasMpegAudio is false afterwards. Without a successful load just before it, this check would mean little, which is why that load is an ASSERT.

The reload test checks that one load replaces what the previous one left. It does so by path only, and it ends with a reset and a bitrate of 0. I extend it across the two forms: tagged by path and then plain opened, which must leave no tag and a sample rate of 22050, then tagged opened, and finally junk opened, which must leave neither a tag nor audio. Since the object is shared in the program as well, a mixture of the two forms is a realistic sequence.

The dedicated test covers the deliberate difference. It writes swap.mp3 with the sample ID3v2 tag and MPEG-1 frames, opens it, removes the path and writes untagged MPEG-2 frames under the same name. Loading the opened file must give the title "Song" and 44100 Hz. Loading the path must give no tag and 22050 Hz. An implementation that looked the name up again would return the second set of values for both loads, and the test would fail at the title.

The removal before the second write is essential. Writing over the existing name would probably truncate and refill the same inode, and the open descriptor would then rightly read the new bytes. The test would fail although the library did nothing wrong. Removing the name first makes the second file a new one, while the descriptor keeps the first one alive. I assert the removal, so a failure there is not mistaken for a library error.

MalformedFilesNeverCrash currently adds up successful path loads and requires the count to be above zero. I keep that count on the path loads alone, so its meaning does not change. For each file I also remember the answer, hasTag and hasMpegAudio, then load the opened file and require the same three values. No expected value per random file is needed, because the path form serves as the reference. The comment after the loop calls crashing the only real check, so it has to mention the agreement too.

I deliberately leave a second load from the same ContentFile out of the tests. The header does not say whether the read position matters, and a test should not settle that by accident. Opening through a followed link is left out too, because its outcome depends on whether the run is root and who may change the folder. The introductory comment at the top gains a sentence about the two forms. Everything I assert rests on the declared contract or on expectations the path form already meets, so no production code has to change.

@@ -3,7 +3,9 @@
  * them, and check the load result against the tag object, the separate ID3v1 values, the ID3v2
  * frame set for each version and the stream values. One library object lives in the fixture and is
  * reused across loads, so several tests also check that a load replaces what the previous file
- * left behind. Other tests cover the bounded search for audio, damaged input, creation through
+ * left behind. The tests of the load result, refused entries, replaced loads and damaged input
+ * load both by path and from a file opened beforehand, which must give the same answers.
+ * Other tests cover the bounded search for audio, creation through
  * initMp3Library with its error log, and the probe used for content detection.
  */
 #include "engine/logs.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <fcntl.h>
+
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -27,6 +31,19 @@
 // work give the paths loaded here.
 class Mp3LibraryTest : public TempEnv {
 protected:
+    // Loads the file at `path` as a caller that opened it itself, links refused as by a load by
+    // path, and checks that the library left the descriptor open.
+    bool loadOpened(const QString& path)
+    {
+        const platform::ContentFile file = platform::openContent(path, platform::Links::Refused);
+        const bool ok = lib.load(file);
+        // Asked of the system: isOpen() only knows the number, not whether it was closed.
+        if (file.isOpen()) {
+            EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1) << path.toStdString();
+        }
+        return ok;
+    }
+
     Mp3Library lib;
 };
 
@@ -59,18 +76,21 @@
     };
     for (const auto& c : cases) {
         const QString path = writeFile(c.file, c.content);
-        // Each case starts from an emptied object, so a failing case cannot pass on values left by
-        // the one before.
-        lib.reset();
-        EXPECT_EQ(lib.load(path), c.ok) << c.file;
-        EXPECT_EQ(lib.tag().hasId3v1, c.id3v1) << c.file;
-        EXPECT_EQ(lib.tag().hasId3v2Frames, c.id3v2) << c.file;
-        // hasTag is expected to be true exactly when either tag flag is set.
-        EXPECT_EQ(lib.hasTag(), c.id3v1 || c.id3v2) << c.file;
-        EXPECT_EQ(lib.hasMpegAudio(), c.audio) << c.file;
-        // The tag object takes ID3v1 values only when there is no ID3v2 tag: "v1" gives "V1
-        // Title", but "both" gives the ID3v2 "Song".
-        EXPECT_EQ(lib.tag().title, QString::fromLatin1(c.title)) << c.file;
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "opened file" : "path");
+            // Each load starts from an emptied object, so a failing one cannot pass on values left
+            // by the one before.
+            lib.reset();
+            EXPECT_EQ(opened ? loadOpened(path) : lib.load(path), c.ok) << c.file;
+            EXPECT_EQ(lib.tag().hasId3v1, c.id3v1) << c.file;
+            EXPECT_EQ(lib.tag().hasId3v2Frames, c.id3v2) << c.file;
+            // hasTag is expected to be true exactly when either tag flag is set.
+            EXPECT_EQ(lib.hasTag(), c.id3v1 || c.id3v2) << c.file;
+            EXPECT_EQ(lib.hasMpegAudio(), c.audio) << c.file;
+            // The tag object takes ID3v1 values only when there is no ID3v2 tag: "v1" gives "V1
+            // Title", but "both" gives the ID3v2 "Song".
+            EXPECT_EQ(lib.tag().title, QString::fromLatin1(c.title)) << c.file;
+        }
     }
 }
 
@@ -87,6 +107,14 @@
     // The target of the link loads, so the refusal above comes from the link and not from its
     // content.
     EXPECT_TRUE(lib.load(real));
+    // Opened beforehand, the same entries give a content object that is not open: it loads nothing.
+    EXPECT_FALSE(loadOpened(work() + "/missing.mp3"));
+    EXPECT_FALSE(loadOpened(work() + "/folder.mp3"));
+    EXPECT_FALSE(loadOpened(work() + "/link.mp3"));
+    ASSERT_TRUE(loadOpened(real));
+    // Such an object also clears what the file before it left.
+    EXPECT_FALSE(lib.load(platform::ContentFile()));
+    EXPECT_FALSE(lib.hasMpegAudio());
 }
 
 TEST_F(Mp3LibraryTest, TagObjectIsTheWholeId3v2TagNeverMerged)
@@ -282,6 +310,33 @@
     EXPECT_FALSE(lib.hasTag());
     // After reset the stream values read as zero.
     EXPECT_EQ(lib.streamInfo().bitrate, 0);
+    // The same holds when loads by path and from opened files follow each other.
+    ASSERT_TRUE(lib.load(tagged));
+    ASSERT_TRUE(loadOpened(plain));
+    EXPECT_FALSE(lib.hasTag());
+    EXPECT_EQ(lib.streamInfo().sampleRate, 22050);
+    ASSERT_TRUE(loadOpened(tagged));
+    EXPECT_EQ(lib.tag().title, "Song");
+    EXPECT_FALSE(loadOpened(junk));
+    EXPECT_FALSE(lib.hasTag());
+    EXPECT_FALSE(lib.hasMpegAudio());
+}
+
+TEST_F(Mp3LibraryTest, OpenedFileIsReadWhateverItsPathNowNames)
+{
+    const QString path = writeFile("swap.mp3", id3v2(3, sampleV2) + frames(20));
+    const platform::ContentFile file = platform::openContent(path, platform::Links::Refused);
+    ASSERT_TRUE(file.isOpen());
+    // Removed first, so that the name leads to a new file and not to the opened one rewritten.
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile("swap.mp3", frames(20, Mpeg2L3Mono, Mpeg2L3Length));
+    ASSERT_TRUE(lib.load(file));
+    EXPECT_EQ(lib.tag().title, "Song");
+    EXPECT_EQ(lib.streamInfo().sampleRate, 44100);
+    // The path gives the file that took its place.
+    ASSERT_TRUE(lib.load(path));
+    EXPECT_FALSE(lib.hasTag());
+    EXPECT_EQ(lib.streamInfo().sampleRate, 22050);
 }
 
 TEST_F(Mp3LibraryTest, MalformedFilesNeverCrash)
@@ -316,10 +371,18 @@
         files << data;
     }
     int loaded = 0;
-    for (int i = 0; i < files.size(); ++i)
-        loaded += lib.load(writeFile(QString("bad%1.mp3").arg(i), files[i])) ? 1 : 0;
-    // The real check is that none of these loads crash or hang; the count only shows some still
-    // load.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = writeFile(QString("bad%1.mp3").arg(i), files[i]);
+        const bool ok = lib.load(path);
+        const bool tag = lib.hasTag(), audio = lib.hasMpegAudio();
+        loaded += ok ? 1 : 0;
+        // However damaged, the opened file gives what its path gave.
+        EXPECT_EQ(loadOpened(path), ok) << path.toStdString();
+        EXPECT_EQ(lib.hasTag(), tag) << path.toStdString();
+        EXPECT_EQ(lib.hasMpegAudio(), audio) << path.toStdString();
+    }
+    // The real checks are that none of these loads crash or hang and that both ways of loading
+    // agree; the count only shows some still load.
     EXPECT_GT(loaded, 0); // the lightly damaged files still read
 }
 
